The permission cases for the serial port message cover two modes, 0660 and 0600, and the joining advice is checked for dialout alone. A message that always names dialout, or that advises joining a group which can only read or only write the device, would still pass. Please pin the advice for another group, for one-way group rights and for mode 0000, because wrong advice sends users in circles.

The permission cases here rest on two access records. `no_access_dialout` has group `dialout` with mode 0660 and expects the `sudo usermod -aG dialout $USER` advice. `no_access_root` has group `root` with mode 0600 and expects the text saying that joining a group does not help and an administrator has to set the permissions. Those two records differ in group, group id and mode at once, and the group either has both rights or none. So the pair shows that both pieces of advice exist, but it says little about what decides between them.

Mode 0640 shows the weakness. `PermissionHint` describes `kJoinGroup` as the case where the group may read and write the file, and `kNoGroupHelps` as the case where no group the user could join may do both. An implementation that looked only at the group's read bit would still answer 0660 and 0600 correctly, yet for `root:dialout 0640` it would recommend `usermod`, after which the port still would not open. Mode 0620 is the mirror image and catches a check of the write bit alone. With the new rows, both modes must produce the administrator text, with 0640 or 0620 in the brackets.

The group name has a similar hole. With `dialout` as the sole group in the joining advice, a command with that name fixed in the string would go unnoticed. A record for `root:uucp 0660` must yield `sudo usermod -aG uucp $USER`, so the name has to come from the access record. The group id 14 is just a plausible non-zero value and does not appear in the expected text.

Mode 0 is the last edge. `DeviceNodeAccess::known()` is true for any mode of zero or more, and -1 marks an unknown mode. A file with no rights at all is therefore a known file, and its message should show `root:dialout 0000` plus the administrator text. A truthiness test on the mode would wrongly treat it as unknown, and number formatting without padding would shorten the digits. The comment above the first record already promises four octal digits, so 0000 is the strictest value to hold that to.

I considered calling `permission_hint` directly, since it is declared for use. That would pin the classification but not the sentence the user reads, and the table already compares whole messages. New rows keep that style, and a failure prints the row's name. The one-way and zero records copy `no_access_dialout` and change just `access.mode`, so the mode alone explains the different advice. No program code has to change: the expectations follow from the documented hints and the wording already in the table. I probably should not add a row for a user already in the group, because I would have to guess its exact wording.

@@ -54,6 +54,18 @@
     // The mode is an octal literal and is expected in the text as four octal digits. 0660 gives
     // the group read and write, so the message advises joining dialout.
     no_access_dialout.access = {"root", "dialout", 20, 0660, false};
+    // Not every system uses dialout for its serial ports, so the advice has to name the group that
+    // the device file really has.
+    OpenResult no_access_uucp = no_access_dialout;
+    no_access_uucp.access = {"root", "uucp", 14, 0660, false};
+    // The group needs both rights: with 0640 it may only read and with 0620 only write, so joining
+    // it would not help. A mode of 0 is known too and is no reason to leave the rights out.
+    OpenResult no_access_read_only = no_access_dialout;
+    no_access_read_only.access.mode = 0640;
+    OpenResult no_access_write_only = no_access_dialout;
+    no_access_write_only.access.mode = 0620;
+    OpenResult no_access_at_all = no_access_dialout;
+    no_access_at_all.access.mode = 0;
     OpenResult no_access_root = no_access_dialout;
     // 0600 leaves the group no rights, so the advice changes: joining a group would not help, and
     // an administrator has to set the permissions.
@@ -80,6 +92,22 @@
          kMissingOrBusy + QStringLiteral("\n\n/dev/ttyUSB1: 開く権限がありません（root:dialout "
                                          "0660）。\nsudo usermod -aG dialout $USER を実行してから"
                                          "、ログインし直してください")},
+        {"no permission, the group is not dialout", no_access_uucp,
+         kMissingOrBusy + QStringLiteral("\n\n/dev/ttyUSB1: 開く権限がありません（root:uucp "
+                                         "0660）。\nsudo usermod -aG uucp $USER を実行してから"
+                                         "、ログインし直してください")},
+        {"no permission, the group may only read", no_access_read_only,
+         kMissingOrBusy + QStringLiteral("\n\n/dev/ttyUSB1: 開く権限がありません（root:dialout "
+                                         "0640）。\nグループに参加しても使えません。管理者に権限を"
+                                         "設定してもらってください（udev の規則など）")},
+        {"no permission, the group may only write", no_access_write_only,
+         kMissingOrBusy + QStringLiteral("\n\n/dev/ttyUSB1: 開く権限がありません（root:dialout "
+                                         "0620）。\nグループに参加しても使えません。管理者に権限を"
+                                         "設定してもらってください（udev の規則など）")},
+        {"no permission, nobody has any rights", no_access_at_all,
+         kMissingOrBusy + QStringLiteral("\n\n/dev/ttyUSB1: 開く権限がありません（root:dialout "
+                                         "0000）。\nグループに参加しても使えません。管理者に権限を"
+                                         "設定してもらってください（udev の規則など）")},
         {"no permission, no group may use it", no_access_root,
          kMissingOrBusy + QStringLiteral("\n\n/dev/ttyUSB1: 開く権限がありません（root:root "
                                          "0600）。\nグループに参加しても使えません。管理者に権限を"
